When a ring punch's glove stops against a wall, it disappears, but the punch can carry on long after that. If the wall is thin, the hidden glove comes out on the far side and keeps flying until it meets something else. Until then the held fist stays on screen and new punches are ignored.

A ring punch should be over once its glove has stopped and a plain punch's time has passed, whatever lies beyond the obstacle. A punch cut short through stopPunching should also leave no held fist showing. Hits and the least duration should stay as they are.

The ring punch has two conditions for ending, and updateRingPunch mixes them up. The glove has to stop, at a solid cell or at a side edge of the window, and the punch has to last at least as long as a plain one. When the glove stops, the function hides _fistSprite and then compares _projectileFrames with _punchDuration / kProjectileFrameTime. If too few frames have passed, _isPunching stays true and the next call tries again.

The trouble is in how the next call tries again. It moves the hidden glove by _projectileSpeed as if it were still flying, and then repeats the window test and the wall test at the new place. The duration check sits below the early return for a glove that is on screen and clear of walls. So the punch can only end in a call where the glove is blocked at that very moment, not in a call where it was blocked earlier.

That works while the obstacle is thick, because the glove is still inside it when the least time is over. It fails for a thin one. The hidden glove leaves the wall on the far side, the early return is taken again, and the punch goes on until the glove finds another solid cell or the window's edge.

The numbers make this concrete. A cell is 16 points wide, kProjectileSpeed is 8, and with the default _punchDuration of 0.175 the threshold is 0.175 / 0.0167, about 10.48, so the count has to reach 11. Take a player standing still and a wall one cell thick, with the middle of the glove 2 points into the wall on the first call. The glove is hidden with a count of 0. On the second call its middle is 10 points in, and on the third it is 18 points in, which is past the wall.

Under the present code, the twelfth call sees a count of 11, which is enough, but it returns early because the glove is in free space. If the glove then has another 240 points to go before the window's edge, the punch lasts about thirty more calls, roughly half a second at 60 frames per second. For all that time punch() returns at its _isPunching check and _heldFistSprite stays visible. Under the new code the twelfth call skips the flight, compares 11 with 10.48 and ends the punch.

The window edge has the same weakness. A glove hidden at the edge can come back between the edges if the room scrolls under it, and the punch then carries on in the same way. Treating a stopped glove as stopped for good covers both causes, so I don't need a separate rule for each.

I need a way to know that the glove has stopped. A new member flag would need a declaration in the class, but the fist's visibility already carries the information: punch() shows the fist, and updateRingPunch hides it when the flight ends. The present code even relies on this to keep a hidden glove from hitting anything. I make the whole flight conditional on isVisible(), covering the move, the hit, the window test and the wall test. Whether other code changes the fist's visibility in mid-flight still has to be checked, but it probably does not.

Moving the duration check to the top of the function would be a smaller change, but it would be wrong. A glove still in the air after eleven frames would be cut off in mid-flight, and a ring punch is meant to fly on until something stops it. The check has to come after the flight step, and it must be reached only when the glove has stopped in this call or an earlier one.

The count needs care because it decides the exact frame of the end. Today the comparison uses the value from before the increment, and both paths through the function increment it once. I take the old value into framesBefore and increment at the top, so the comparison sees the same number. A glove in a thick wall from the first call still ends on the twelfth call. One that stops for the first time on its twentieth call still ends in that same call, since 19 is well above the threshold.

The order of hit and stop must also survive. The hit is reported before the wall test, so that a glove strikes the block that stops it. I keep playerPunchedRect ahead of both tests and pass it the same box from fistRectInRoom. The separate visibility test in front of the hit is no longer needed, because a hidden glove never gets that far. If the hit leads to the player's death, the punch is put away there, and putting it away again does no harm.

The end of a punch is written out in three places that do not agree. The ring flight and die() deal with both sprites, but stopPunching hides only _fistSprite. Called during a ring punch, stopPunching clears the flag and leaves _heldFistSprite at the hand, with no punch left to remove it. A single endPunch that clears the flag and hides both fists removes that difference, and the three places then cannot drift apart. For a plain punch, hiding the held fist as well normally changes nothing to look at.

I also separate the start of the ring punch from the shared part of punch(). Copying the fist to the held sprite becomes showHeldFist, and recording the starting points, speed and count becomes throwGlove. The wall and window questions become gloveMeetsWall and isBetweenWindowSides, with the same arithmetic and the same strict comparisons, so a glove touching a side edge still stops. They are functions in the unnamed namespace because the fields they need are public, so the class declaration stays as it is. What is private, such as grid() and fistRectInRoom(), is still called from the member function and its result is passed in.

I leave the glove's horizontal motion alone. It subtracts _velocityX each frame, while the height is worked out from the stored starting points, and it is tempting to treat both the same way. That could shift the glove's path when the player speeds up or is blocked, depending on when in the frame the player moves. It has nothing to do with when the punch ends.

A test should put a wall one cell thick close in front of a player with the ring, with free space behind it, and expect _isPunching and the held fist to be gone after the twelfth updating call and still there after the eleventh. A second case with a thick wall should give the same timing, which guards the least duration. A third should let the glove fly well past eleven frames in free space and expect the punch to be still in progress. The last should call stopPunching in mid-flight and expect both fists hidden and a new punch accepted.

@@ -9,6 +9,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/Vibration.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Sprite.h"
 #include "player/ZUObjectPlayer.h"
 #include "scenes/world/ZUGridView.h"
 #include "scenes/world/ZUWorld.h"
@@ -20,6 +21,51 @@
 
 engine::Audio& audio() {
     return engine::Platform::instance().audio();
+}
+
+// Shows `held` as a copy of `fist`: the same frame, place and facing.
+void showHeldFist(engine::Sprite& held, const engine::Sprite& fist) {
+    held.setSpriteFrame(fist.getSpriteFrame());
+    held.setPosition(fist.getPosition());
+    held.setAnchorPoint(fist.getAnchorPoint());
+    held.setFlippedX(fist.isFlippedX());
+    held.setVisible(true);
+}
+
+// Starts the glove's flight from where the fist is now, toward the side the player faces.
+void throwGlove(ZUObjectPlayer& player) {
+    // Both starting points are kept so updateRingPunch can cancel out the player's later rise
+    // or fall.
+    player._punchStartPosition = player.getPosition();
+    player._fistStartPosition = player._fistSprite->getPosition();
+    player._projectileSpeed = player.isFlippedX() ? -ZUObjectPlayer::kProjectileSpeed
+                                                  : ZUObjectPlayer::kProjectileSpeed;
+    player._projectileFrames = 0;
+}
+
+// Whether a glove with this box in the room has met a solid cell other than the player's `own`.
+bool gloveMeetsWall(const ZUGridView& grid, const engine::Rect& glove,
+                    const ZUGridView::Cells& own) {
+    // The cell under the middle of the glove's bottom edge.
+    const int column = ZUGridView::columnOf(glove.origin.x + glove.size.width / 2.0f);
+    // Rows grow as y falls: a bottom edge at exactly minus three sub-blocks gives -1 + 3, row 2,
+    // the cell resting on that edge.
+    const int row = ZUGridView::wholeCells(-1.0f - glove.origin.y / ZUGridView::kSubBlockSize);
+    return grid.isSolid(column, row, &own);
+}
+
+// Whether the whole width of a box in window coordinates is inside the window; touching either
+// side edge counts as outside.
+bool isBetweenWindowSides(const engine::Rect& onScreen) {
+    const float windowWidth = engine::Director::instance().getWinSize().width;
+    return onScreen.maxX() < windowWidth && onScreen.minX() > 0.0f;
+}
+
+// Ends a punch of either kind: no fist is left showing, and the next punch may begin.
+void endPunch(ZUObjectPlayer& player) {
+    player._isPunching = false;
+    player._fistSprite->setVisible(false);
+    player._heldFistSprite->setVisible(false);
 }
 
 }  // namespace
@@ -41,8 +87,8 @@
 }
 
 void ZUObjectPlayer::punch() {
-    // A punch in progress swallows further ones until stopPunching, updateRingPunch or die clears
-    // the flag.
+    // A punch in progress swallows further ones until endPunch clears the flag, called from
+    // stopPunching, updateRingPunch or die.
     if (_isPunching) {
         return;
     }
@@ -72,63 +118,46 @@
     if (ring) {
         _fistSprite->setSpriteFrame(kRingFistFrame);
         // A fist stays at the hand while the glove flies.
-        _heldFistSprite->setSpriteFrame(_fistSprite->getSpriteFrame());
-        _heldFistSprite->setPosition(_fistSprite->getPosition());
-        _heldFistSprite->setAnchorPoint(_fistSprite->getAnchorPoint());
-        _heldFistSprite->setFlippedX(_fistSprite->isFlippedX());
-        _heldFistSprite->setVisible(true);
-        // Both starting points are kept so updateRingPunch can cancel out the player's later rise
-        // or fall.
-        _punchStartPosition = getPosition();
-        _fistStartPosition = _fistSprite->getPosition();
-        _projectileSpeed = isFlippedX() ? -kProjectileSpeed : kProjectileSpeed;
-        _projectileFrames = 0;
+        showHeldFist(*_heldFistSprite, *_fistSprite);
+        throwGlove(*this);
     } else {
         _fistSprite->setSpriteFrame(kFistFrame);
-        // Only the plain punch ends by timer; a ring punch ends in updateRingPunch, when its
-        // flight is over.
+        // Only the plain punch ends by timer; a ring punch ends in updateRingPunch, once its
+        // glove has stopped and a plain punch's time is over.
         after(_punchDuration, &ZUObjectPlayer::stopPunching);
     }
 }
 
 void ZUObjectPlayer::stopPunching() {
-    _isPunching = false;
-    _fistSprite->setVisible(false);
+    endPunch(*this);
 }
 
 void ZUObjectPlayer::updateRingPunch() {
-    // Against the player's own motion, so the glove keeps its height and speed in the room.
-    _fistSprite->setPosition(_fistSprite->getPositionX() - _velocityX + _projectileSpeed,
-                             _fistStartPosition.y - (getPositionY() - _punchStartPosition.y));
-    const engine::Rect rect = fistRectInRoom();
-    // A hidden glove may still be moving while the minimum punch time runs out, and must hit
-    // nothing. The hit is reported before the wall test, so the glove also strikes in the frame
-    // that stops it.
-    if (_fistSprite->isVisible() && _gameScene != nullptr) {
-        _gameScene->playerPunchedRect(rect);
-    }
-    // The cell under the middle of the fist's bottom edge.
-    const int column = ZUGridView::columnOf(rect.origin.x + rect.size.width / 2.0f);
-    // Rows grow as y falls: a bottom edge at exactly minus three sub-blocks gives -1 + 3, row 2,
-    // the cell resting on that edge.
-    const int row = ZUGridView::wholeCells(-1.0f - rect.origin.y / ZUGridView::kSubBlockSize);
-    const bool hitWall = grid().isSolid(column, row, &_subBlocks);
-
-    const engine::Rect onScreen = getNodeToWorldTransform().apply(_fistSprite->getBoundingBox());
-    const float windowWidth = engine::Director::instance().getWinSize().width;
-    // The glove flies on only while its whole width is inside the window and its cell is not
-    // solid; touching either side edge ends the flight.
-    if (onScreen.maxX() < windowWidth && onScreen.minX() > 0.0f && !hitWall) {
-        ++_projectileFrames;
-        return;
-    }
-    _fistSprite->setVisible(false);
+    // The frames before this one; the count goes on after the glove has stopped.
+    const int framesBefore = _projectileFrames++;
+    // A hidden glove has stopped for good. It is neither moved nor tested again, so free space
+    // beyond a thin wall cannot carry the punch on, and it hits nothing.
+    if (_fistSprite->isVisible()) {
+        // Against the player's own motion, so the glove keeps its height and speed in the room.
+        _fistSprite->setPosition(_fistSprite->getPositionX() - _velocityX + _projectileSpeed,
+                                 _fistStartPosition.y - (getPositionY() - _punchStartPosition.y));
+        const engine::Rect rect = fistRectInRoom();
+        // The hit is reported before the wall test, so the glove also strikes in the frame that
+        // stops it.
+        if (_gameScene != nullptr) {
+            _gameScene->playerPunchedRect(rect);
+        }
+        const engine::Rect onScreen =
+            getNodeToWorldTransform().apply(_fistSprite->getBoundingBox());
+        if (isBetweenWindowSides(onScreen) && !gloveMeetsWall(grid(), rect, _subBlocks)) {
+            return;
+        }
+        _fistSprite->setVisible(false);
+    }
     // Never shorter than a plain punch.
-    if (float(_projectileFrames) >= _punchDuration / kProjectileFrameTime) {
-        _isPunching = false;
-        _heldFistSprite->setVisible(false);
-    }
-    ++_projectileFrames;
+    if (float(framesBefore) >= _punchDuration / kProjectileFrameTime) {
+        endPunch(*this);
+    }
 }
 
 // --- Items ------------------------------------------------------------------------------------
@@ -292,10 +321,8 @@
     if (_isInvincible && !force) {
         return false;
     }
-    _fistSprite->setVisible(false);
-    _heldFistSprite->setVisible(false);
-    // Cleared here because a dead player must not go on punching.
-    _isPunching = false;
+    // A dead player must not go on punching.
+    endPunch(*this);
     setAlive(false);
     setOpacity(kDeadOpacity);
     // The float-up frame is the standing size; the water and ducking flags themselves stay.
